The alert-step tests press one box button per case and then start the next case, so nothing checks what happens when several boxes are answered in a row during one tutorial. Please cover a player who cancels too early, confirms, then cancels twice at (6,5), and one who answers boxes after the tutorial is over. After each press, the main step, single step and number of announcements should be checked.

At the end of each case, the existing loop calls either the confirm or `onAlertCancelled()` once, then compares `novice->getSingleStep()` with `c.singleAfter` and `counter.posts` with `c.posts`. That pins a single press well. It does not show that a second press on the same machine acts on the step the first one reached, and after the press it does not check that the main step stayed where it was. A player normally answers many boxes while one `Novice` lives, so the sequence is the more realistic use.

The most interesting sequence is around (6,5), because cancelling has an effect only there. Starting at (6,4), a cancel should leave the step alone with 0 announcements. A confirm moves to (6,5) and makes the count 1. Two further cancels should stay at (6,5) and bring the count to 2 and then 3. If a change made the hook announce (6,5) only the first time, a case with one cancel would still see its single post and pass, whereas the new sequence would stop at 2 where it expects 3.

The finished tutorial deserves its own sequence. `Novice` treats main step 8 and above as over: a confirm still raises the single step, but nothing is announced. From (8,4), confirm, cancel, confirm should give (8,5), (8,5) and (8,6), with 0 announcements throughout. The cancel falls on single step 5 on purpose, so a check that looked at the single step and forgot the main step would announce there and fail.

I considered adding a press count to the existing case table, but a count can only repeat one button and compare the total at the end. The (6,4) path mixes both buttons and needs a check after each press. Separate tests also start from a fresh world. That matters because cancelling at (6,5) makes sure the battle tutorial exists, and it could probably still be listening when a later case in the same test posts. A small fixture helper, `expectBoxesSee`, holds the repeated check: it fetches the hook again, requires it to be installed, and compares the step and the post count. A trace message in it names the expected values, since a failure would otherwise point only at the helper.

The loop can use the same helper in place of its bare comparison of `counter.posts`. The comparison itself is kept inside the helper, the direct check of `getSingleStep()` stays beside it, and each case gains a check of the main step after the press. In the new tests I set `counter.posts` to 0 after `noviceAt()`, so that anything posted during setup is not counted. The hook pointer can be kept for the whole sequence because no machine is purged between presses. None of the steps reached closes a lesson, so no nested announcement disturbs the counts.

@@ -43,6 +43,15 @@
         novice->setSingleStep(single);
         return novice;
     }
+    // What the next box finds: the hook still installed and standing at the step, with so many
+    // announcements made since the counter was reset.
+    void expectBoxesSee(int main, int single, int posts) {
+        SCOPED_TRACE(testing::Message() << "expecting (" << main << "," << single << "), posts " << posts);
+        AlertTutorial* hook = getAlertTutorial();
+        ASSERT_NE(hook, nullptr);
+        EXPECT_TRUE(hook->isStep(main, single));
+        EXPECT_EQ(counter.posts, posts);
+    }
     StepCounter counter;
 };
 
@@ -72,10 +81,39 @@
         else
             hook->onAlertCancelled();
         EXPECT_EQ(novice->getSingleStep(), c.singleAfter);
-        EXPECT_EQ(counter.posts, c.posts);
+        expectBoxesSee(c.main, c.singleAfter, c.posts);
     }
     Novice::purge();
     EXPECT_EQ(getAlertTutorial(), nullptr) << "withdrawn with the machine";
 }
 
+TEST_F(NoviceAlertStepsTest, BoxesInARowActOnTheStepReached) {
+    noviceAt(6, 4);
+    counter.posts = 0;
+    AlertTutorial* hook = getAlertTutorial();
+    ASSERT_NE(hook, nullptr);
+    hook->onAlertCancelled(); // one step too early
+    expectBoxesSee(6, 4, 0);
+    hook->nextSingleStep();
+    expectBoxesSee(6, 5, 1);
+    // Every cancel at (6,5) announces it, not just the first.
+    hook->onAlertCancelled();
+    expectBoxesSee(6, 5, 2);
+    hook->onAlertCancelled();
+    expectBoxesSee(6, 5, 3);
+}
+
+TEST_F(NoviceAlertStepsTest, BoxesInARowStaySilentOnceTheTutorialIsOver) {
+    noviceAt(Novice::kFinishedMainStep, 4);
+    counter.posts = 0;
+    AlertTutorial* hook = getAlertTutorial();
+    ASSERT_NE(hook, nullptr);
+    hook->nextSingleStep();
+    expectBoxesSee(8, 5, 0);
+    hook->onAlertCancelled(); // single step 5, but not of main step 6
+    expectBoxesSee(8, 5, 0);
+    hook->nextSingleStep();
+    expectBoxesSee(8, 6, 0);
+}
+
 } // namespace
